When resizeCanvas on the offscreen view is refused, the canvas it had is still rebuilt and wiped, and if that rebuild fails too, the view is left without a usable canvas. A refused resize should leave the existing canvas, its picture and its read-back buffer as they were. An accepted resize should start from a completely cleared canvas, whatever scissor, write masks or clear values the last frame left, and those settings should survive the resize. Holding the old and new canvas together during a resize is acceptable. Sizes, return values and log texts stay the same.

I start from the failure branch of resizeCanvas. When allocateCanvas(newWidth, newHeight) returns false, the branch calls allocateCanvas(width, height) and then returns false. The comment there gives the reason: the old storage may be gone with the failed allocation. That is honest about the cause, because allocateCanvas works directly on the objects the view is using, so a failure halfway through has already damaged the canvas.

The damage comes in steps. First pixels is reassigned to the new size. Then glRenderbufferStorage gives new storage to colorRenderbuffer and to depthStencilRenderbuffer, which discards what they held. Only after that does glCheckFramebufferStatus tell whether the result is usable. By the time the answer is no, the old picture no longer exists.

The repair has two faults of its own. It runs even when nothing was damaged: a size above maximumSide is refused before pixels or any renderbuffer is touched, yet the branch still reallocates everything at the old size and clears it. And its result is ignored, so if the second allocation fails as well, resizeCanvas returns the same plain false while the framebuffer is incomplete.

Take a canvas of 1920 by 1080 on a renderer whose maximumSide is 8192, and a request for 10000 by 1080. Today the first call returns false at the size check, and the second call replaces the storage of both renderbuffers and clears them to transparent black. With the new lines, the same request returns false at the same check and no renderbuffer, pixel buffer, viewport or clear value is touched, so the picture is still there.

The second example gets past that check: from 1920 by 1080 to 2560 by 1440 with a whole-frame sink, where the framebuffer turns out incomplete. Today pixels grows to 3,686,400 words, the storage is replaced, and the repair has to bring back 2,073,600 words and the old storage from a renderer that has just failed to deliver. In the new version the old renderbuffers and the old pixels are still in place, so going back is only a matter of attaching them again.

So I build the new canvas beside the old one and exchange the two only when the new one is known to be complete. A small class, CanvasRenderbuffers, generates the two names, gives them storage and deletes in its destructor whatever it holds. After a failure that is the new pair. After swapNames it is the old pair. Every return path of allocateCanvas therefore cleans up without code of its own. The read-back buffer follows the same pattern: newPixels is filled first and swapped into pixels at the end, and a swap of vectors cannot fail.

The completeness check needs the new renderbuffers attached to a framebuffer. A temporary framebuffer object would serve, but it would need its own name, its own binding and its own deletion. I attach the new pair to the view's framebuffer instead, and on an incomplete status I attach colorRenderbuffer and depthStencilRenderbuffer again. During the first setup both of those are 0, and attaching 0 simply detaches, so the same path is right for creation as well.

Keeping the repair and merely checking its result would be a smaller change. It would report the second failure, but it could not bring the picture back, and it would still wipe the canvas for a size that was never going to be tried. Fresh renderbuffers also make the completeness check more dependable. One whose allocation failed has probably no size at all and counts as incomplete, whereas a reused one might keep its former storage on some driver.

The cost is memory. For the duration of a resize both pairs of renderbuffers and both pixel buffers exist, at eight bytes per pixel for each pair. That is brief, because the old pair is deleted when allocateCanvas returns. A resize that fits only once the old canvas is gone would now be refused, but the view keeps working at its old size. On the other side, swapping the vector gives memory back when the canvas shrinks, while assign on the existing vector keeps its capacity.

The success path has a related weakness. glClear obeys the scissor test and the colour, depth and stencil write masks, and allocateCanvas sets none of them before it clears. If a frame leaves a scissor box of 100 by 100 enabled and the canvas becomes 1280 by 720, the clear reaches 10,000 of 921,600 pixels, and the rest of the new storage is undefined. The depth and stencil clear values are also whatever the last frame chose. Since fresh storage has no content worth relying on, this belongs to the same promise: the resize yields a clean canvas or leaves the old one.

The clear moves into clearWholeCanvas, which disables the scissor test, opens the masks, sets all three clear values and clears. It does this between glPushAttrib and glPopAttrib, so the scissor state, the masks and the clear values come back afterwards. Today glClearColor is overwritten with transparent black at each resize, and code that sets its clear colour once would lose it. I prefer the attribute stack to querying each value, as ReadBackStateGuard already uses glPushClientAttrib for the same kind of job and the context is a compatibility one. The viewport stays outside the saved group because it is meant to change.

createFramebuffer becomes simpler as a consequence. It no longer generates renderbuffer names, binds them once to make them real and attaches them, because allocateCanvas now does all of that. What remains is the framebuffer name, its binding and its draw and read buffers, followed by the call to allocateCanvas. The missing-name case for renderbuffers keeps its log text, which now comes from allocateCanvas. With the loop over a braced list gone, the initializer_list header has no reason to stay, and std::swap calls for utility.

A test should draw a recognisable picture, ask for a width above the renderer's limit but within kMaximumCanvasSide, expect false, and then present a frame whose procedure draws nothing: the sink must receive the same picture at the old size. That only works where the renderer's limit lies below 16384. Otherwise the refusal has to be provoked by some other means, which still has to be found.

A second test covers the accepted case and runs on any renderer. The frame procedure enables a small scissor box, turns off the colour mask and sets a non-zero clear colour. After a successful resize, a frame that draws nothing must arrive entirely as zero words in the new size, and glGetFloatv and glIsEnabled must still report the clear colour and the scissor test as the procedure left them. The first setup deserves a check too, with a 1 by 1 canvas such as the test support code already creates, since creation now goes through the same exchange.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "VisualErrorHandling.h"
 
@@ -112,6 +112,51 @@
 int SurfacelessDisplay::users = 0;
 EGLDisplay SurfacelessDisplay::display = EGL_NO_DISPLAY;
 
+/// Attaches the renderbuffers of a canvas to the bound framebuffer; the name 0 detaches.
+void attachRenderbuffers(GLuint color, GLuint depthStencil) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+}
+
+/// The renderbuffers of a new canvas, made beside those in use, so that a canvas that cannot be
+/// made costs the view nothing. The object deletes the pair it holds at its end: the new one
+/// after a failure, the old one after swapNames(). The context stays current all the while.
+class CanvasRenderbuffers {
+public:
+    CanvasRenderbuffers(int32_t width, int32_t height) {
+        glGenRenderbuffers(1, &color);
+        glGenRenderbuffers(1, &depthStencil);
+        if (!exist()) {
+            return;
+        }
+        allocateStorage(color, GL_RGBA8, width, height);
+        allocateStorage(depthStencil, GL_DEPTH24_STENCIL8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    ~CanvasRenderbuffers() {
+        const GLuint names[] = {color, depthStencil};
+        glDeleteRenderbuffers(2, names);
+    }
+    CanvasRenderbuffers(const CanvasRenderbuffers&) = delete;
+    CanvasRenderbuffers& operator=(const CanvasRenderbuffers&) = delete;
+
+    bool exist() const { return color != 0 && depthStencil != 0; }
+    void attach() const { attachRenderbuffers(color, depthStencil); }
+    void swapNames(GLuint& otherColor, GLuint& otherDepthStencil) {
+        std::swap(color, otherColor);
+        std::swap(depthStencil, otherDepthStencil);
+    }
+
+private:
+    static void allocateStorage(GLuint name, GLenum format, int32_t width, int32_t height) {
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+
+    GLuint color = 0;
+    GLuint depthStencil = 0;
+};
+
 /// Restores the state a read-back changes, so that the next frame finds it as it left it.
 class ReadBackStateGuard {
 public:
@@ -143,6 +188,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+/// Clears the bound framebuffer to its edges, whatever scissor, write masks and clear values the
+/// last frame left, and leaves those as they were.
+void clearWholeCanvas() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint{0});
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
 }  // namespace
 
 EGLOffscreenRenderView::EGLOffscreenRenderView(int32_t aWidth, int32_t aHeight, QuorvaneFrameSinkProc aFrameSink,
@@ -225,8 +285,7 @@
         return true;
     }
     if (!allocateCanvas(newWidth, newHeight)) {
-        // The old storage may be gone with the failed allocation: keep a canvas of the old size.
-        allocateCanvas(width, height);
+        // A failed allocation leaves the canvas in use alone: the view goes on with it.
         return false;
     }
     width = newWidth;
@@ -341,47 +400,46 @@
                         maximumSide);
         return false;
     }
+    // Everything new is made beside what is in use, which is given up only once the new canvas
+    // is complete.
+    std::vector<uint32_t> newPixels;
     try {
-        pixels.assign(static_cast<std::size_t>(newWidth) *
-                          static_cast<std::size_t>(rowsPerReadBack(newWidth, newHeight)),
-                      0);
+        newPixels.assign(static_cast<std::size_t>(newWidth) *
+                             static_cast<std::size_t>(rowsPerReadBack(newWidth, newHeight)),
+                         0);
     } catch (const std::bad_alloc&) {
         QUORVANE_LOG_AT("Err: no memory for the read-back of %d x %d pixels", newWidth, newHeight);
         return false;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencilRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, newWidth, newHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    CanvasRenderbuffers renderbuffers(newWidth, newHeight);
+    if (!renderbuffers.exist()) {
+        QUORVANE_LOG_AT("Err: the renderer has no framebuffer objects");
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    renderbuffers.attach();
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         QUORVANE_LOG_AT("Err: the offscreen framebuffer is incomplete (status 0x%x)", status);
-        return false;
-    }
+        // Back to the canvas in use (to none during setup).
+        attachRenderbuffers(colorRenderbuffer, depthStencilRenderbuffer);
+        return false;
+    }
+    renderbuffers.swapNames(colorRenderbuffer, depthStencilRenderbuffer);
+    pixels.swap(newPixels);
     glViewport(0, 0, newWidth, newHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearWholeCanvas();
     return true;
 }
 
 bool EGLOffscreenRenderView::createFramebuffer() {
     glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colorRenderbuffer);
-    glGenRenderbuffers(1, &depthStencilRenderbuffer);
-    if (framebuffer == 0 || colorRenderbuffer == 0 || depthStencilRenderbuffer == 0) {
+    if (framebuffer == 0) {
         QUORVANE_LOG_AT("Err: the renderer has no framebuffer objects");
         return false;
     }
-    // A name becomes a renderbuffer when it is first bound; only then can it be attached.
-    for (const GLuint renderbuffer : {colorRenderbuffer, depthStencilRenderbuffer}) {
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The renderbuffers come with the canvas: allocateCanvas makes and attaches them.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilRenderbuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return allocateCanvas(width, height);
